The inventory listing in the result window stops at a size limit, and nothing tells the user that it did. A long document gives a text that looks finished although items or user functions are missing at its end. When the listing leaves out any item or user function, the window's caption should say, after the document name, how many of the items and how many of the functions are listed out of how many there are. A complete listing should keep today's caption, and the listing text itself should stay as it is.

The inventory text is built from whole lines: first the accepted items, then a separator, then the user functions. A local lambda, `add`, appends each line, and the comment above it states the rule that the first line that does not fit ends the text. From then on the flag `full` is set and later lines are dropped. That rule is sensible, because half a formula would be worse than none, but the fact that it took effect never leaves the function.

`InventoryText` returns only the string, so `CmInventoryText` cannot know whether the string is complete. It copies the text, shows it and builds a caption from the title, a bracket, the document name and the closing bracket. A user with a long inventory therefore sees the same caption as a user with a short one. The functions are at the greatest risk, because they come last and can vanish entirely along with the separator.

Take a document named `curves` with 40 accepted items whose lines are 1999 characters each, and 3 user functions. Each line takes 2001 bytes with its line end. The command's limit is 64000 bytes, so 31 items fill 62031 bytes and the 32nd would reach 64032. The text ends after item 31. With T for the title, the caption today is `T [curves]`, exactly as if all 40 items and the 3 functions were there.

With the new lines the text for that document is the same, and the caption becomes `T [curves] itens 31/40, f(X) 0/3`. For a document with 5 short items and 2 functions both counts are complete, `ListingMark` returns an empty string, and the caption is still `T [curves]`. The two cases can now be told apart without scrolling to the end and comparing the text with the inventory.

I consider putting the notice in the text as a last line, and decide against it. Such a line needs room inside the same limit, so whenever the space left over is too small for it, one or more lines that fit today would have to be taken out again to make space. `InventoryText` also promises a bounded listing, and a remark of this kind is not part of the inventory. The caption is better placed as well, since it is visible as soon as the window opens, whereas a last line sits tens of thousands of bytes further down. The price is that text copied out of the window does not carry the remark.

Two counts are more useful than one. A bare number of dropped lines would leave the user guessing whether items or functions are gone, and it would have to decide whether the separator counts as a line. `LineCount` keeps `listed` and `total` for one sort of line, and `InventoryListing` holds the text with one count for items and one for functions. The separator goes through plain `add` and belongs to neither count.

The counts have to travel from the place where lines are dropped to the place where the caption is made. `InventoryText` is declared in the class header as returning a string, and I want that declaration and its result unchanged. So the building moves into a file-local function, `ListInventory`, which takes the window and the head of the user function list. `InventoryText` returns the `text` of its result, and `CmInventoryText` uses the whole result. The listing is still built once per command.

Counting needs no change to `add`. That lambda sets `full` when it drops a line, and nothing clears the flag afterwards. `addCounted` therefore raises `total`, calls `add`, and raises `listed` only if `full` is still false. The line that first fails to fit is counted in `total` but not in `listed`, and so is every later one, even a short one that would have fitted by itself. Both loops already run to their end after the text is full, so the totals come without another pass.

Items that `AcceptsItem` rejects are skipped before they are counted. They are left out of the listing on purpose, so including them in the total would make a complete listing look cut. The total is thus the number of items this window lists when there is room, which is the number a user can compare with. An empty inventory gives 0 of 0, which counts as complete.

There is one odd case at the boundary. If all items fit, there are no user functions, and only the separator fails to fit, then `full` is set but no item or function is missing. Had I derived the mark from `full`, the caption would read 40/40 and 0/0, which tells the user nothing. Because `Complete` compares the counts instead, the caption stays plain there. When the cut falls among the functions, the items read 40/40 and the functions something like 1/3, which points straight at the missing part.

The caption buffer has to grow. Its comment accounts for 386 bytes: 127 for the title, 255 for the name, three bracket and blank characters, and the terminator. The mark has two fixed pieces of 7 characters each and two ratios of at most 21 characters, since a non-negative 32-bit `int` has at most 10 digits. That makes 56 more bytes, or 442 in total, which does not fit in 400. I make the array 450 bytes and restate the sum in the comment.

I join the closing bracket and the mark into one string before calling `StrCatMany`, so the call keeps the number of arguments it has now. The wording follows the program's Portuguese interface with `itens`, and `f(X)` stands for the user functions in the notation that the listing itself uses for them. Both are plain ASCII, so the encoding of the caption is no concern. A string resource would be the usual home for such a word, but the separator line is already a constant in the source, and this mark is of the same kind.

One assumption still has to be checked. `CopyBounded` copies the text into a buffer of `TextCapacity` bytes, and the counts describe the string before that copy. The result window is documented as holding 64000 bytes, so the two limits probably agree to within the terminator. If the window's capacity were much smaller, the copy would cut further than the caption admits. That situation would exist today as well, and I leave the copy as it is.

A test should pin down four things. A small inventory gives the caption without any mark. An inventory too long for the limit gives the mark with the right four numbers, and its `listed` count for items equals the number of item lines in the text. A listing cut among the functions shows the items as complete. And `InventoryText` returns the same string as the text the command puts into the result window, both for a short inventory and for a cut one that fits the window's capacity.

@@ -4,8 +4,9 @@
  * enabler. SetupWindow creates the settings dialog hidden, ShowSettingsDialog places it once, and
  * Destroy removes the dialogs before the base class takes the window down. InventoryText builds a
  * bounded string from the items and the interpreter's user functions, which CmInventoryText copies
- * into the result window. The toggles take their new state from the first matching element, then
- * mark the cached layer stale before asking for a repaint.
+ * into the result window; when items or functions did not fit, the caption says how many of them
+ * are listed. The toggles take their new state from the first matching element, then mark the
+ * cached layer stale before asking for a repaint.
  */
 #include <cstring>
 #include <string>
@@ -40,6 +41,30 @@
 constexpr const char* kArityParts[3] = {"(X) = ", "(X,Y) = ", "(X,Y,Z) = "};
 constexpr int kDialogGap = 10;
 constexpr int kFallbackPosition = 50;
+
+// How many lines of one sort there are to list, and how many of them the text holds.
+struct LineCount {
+  int listed = 0;
+  int total = 0;
+  bool Complete() const { return listed == total; }
+  std::string Ratio() const { return std::to_string(listed) + "/" + std::to_string(total); }
+};
+
+// The inventory's text with the counts of its two sections. The separator between them is in
+// neither count.
+struct InventoryListing {
+  std::string text;
+  LineCount items;
+  LineCount functions;
+  bool Complete() const { return items.Complete() && functions.Complete(); }
+};
+
+// What the caption says after the document's name; empty while every item and function is listed.
+// 31 of 40 items and none of 3 functions give " itens 31/40, f(X) 0/3".
+std::string ListingMark(const InventoryListing& listing) {
+  if (listing.Complete()) return "";
+  return " itens " + listing.items.Ratio() + ", f(X) " + listing.functions.Ratio();
+}
 
 // Asks the dialog to close first and destroys it if it still has a handle after that. The pointer
 // is taken by reference so that the window's own field becomes null, and a second call returns at
@@ -129,8 +154,11 @@
 
 // ---- the inventory as text -------------------------------------------------------------
 
-std::string TPlot1Win::InventoryText() {
-  std::string text;
+// Builds the text and counts what it holds. Once a line did not fit, the loops go on only to
+// complete the totals.
+static InventoryListing ListInventory(TPlot1Win& window, const UserFunctionRecord* functions) {
+  InventoryListing listing;
+  std::string& text = listing.text;
   bool full = false;
   // Whole lines only: the first that does not fit ends the text.
   auto add = [&](const std::string& line) {
@@ -144,16 +172,24 @@
     text += line;
     text += "\r\n";
   };
+  // add sets full when it drops a line, and full stays set, so a line is in the text exactly when
+  // full is still false after the call.
+  auto addCounted = [&](LineCount& count, const std::string& counted) {
+    ++count.total;
+    add(counted);
+    if (!full) ++count.listed;
+  };
   char line[kItemLineChars];
   // An empty inventory has LastUsedIndex -1, so the loop does not run and the text starts with the
   // separator.
-  for (int k = 0; k <= Inv->LastUsedIndex; ++k) {
-    if (!AcceptsItem(k)) continue;
-    ItemText(*this, k, line, sizeof line, false);
-    add(line);
+  for (int k = 0; k <= window.Inv->LastUsedIndex; ++k) {
+    // An item the window does not accept is not missing from the text, so it is not counted.
+    if (!window.AcceptsItem(k)) continue;
+    ItemText(window, k, line, sizeof line, false);
+    addCounted(listing.items, line);
   }
   add(kFunctionSeparator);
-  for (const UserFunctionRecord* r = Interp.UserFunctionList; r; r = r->next) {
+  for (const UserFunctionRecord* r = functions; r; r = r->next) {
     // strnlen stops at the array's size, so a name or body that fills its array without a
     // terminator is not read past its end.
     const std::string name(r->name, strnlen(r->name, sizeof r->name));
@@ -161,15 +197,20 @@
     // An arity outside 1..3 is written as three variables, which keeps the index into kArityParts
     // within 0..2. Arity 2 with name f and body X+Y gives "f(X,Y) = X+Y".
     const int arity = r->arity >= 1 && r->arity <= 3 ? r->arity : 3;
-    add(name + kArityParts[arity - 1] + body);
-  }
-  return text;
+    addCounted(listing.functions, name + kArityParts[arity - 1] + body);
+  }
+  return listing;
+}
+
+std::string TPlot1Win::InventoryText() {
+  return ListInventory(*this, Interp.UserFunctionList).text;
 }
 
 void TPlot1Win::CmInventoryText() {
   if (!ResultWindow) return;
-  const std::string text = InventoryText();
-  CopyBounded(ResultWindow->Text, ResultWindow->TextCapacity, text.c_str());
+  // The caption below needs the counts too, so this takes the whole listing.
+  const InventoryListing listing = ListInventory(*this, Interp.UserFunctionList);
+  CopyBounded(ResultWindow->Text, ResultWindow->TextCapacity, listing.text.c_str());
   ResultWindow->ShowText();
   char title[128] = "";
   LoadString(kInventoryString, title);
@@ -177,10 +218,12 @@
   if (char* blank = std::strchr(title, ' ')) *blank = '\0';
   char name[256] = "";
   FileNameOfPath(name, sizeof name, FileData ? FileData->FileName : "", CaptionNoExtension != 0);
+  const std::string closing = "]" + ListingMark(listing);
   // A title of 127 characters, a name of 255, the three bracket and blank characters and the
-  // terminator take 386 bytes, which fit.
-  char caption[400] = "";
-  StrCatMany(caption, title, " [", name, "]");
+  // terminator take 386 bytes. The mark of a cut listing takes at most 56 more: two fixed parts
+  // of 7 and two ratios of 21. The 442 bytes fit.
+  char caption[450] = "";
+  StrCatMany(caption, title, " [", name, closing.c_str());
   ResultWindow->SetCaption(caption);
   ResultWindow->Show(SW_SHOW);
   ResultWindow->Hidden = 0;
